The memory part of the load run reports the server's RSS only before and after all the requests. A server that fills its buffers early and then stays level can give the same two numbers as one that grows with each request, so the line cannot show a leak. Add a `--samples K` option that also reports RSS at K evenly spaced points of the `--requests` run, with the highest sample and, from three samples on, the growth per million requests late in the run. Given with `--port` but without `--pid`, it should be refused. Without the option, the output stays as it is.

The memory measurement reads `rssKiB(pid)` once into `before`, lets the connection threads use up the shared counter `left`, joins them, and reads RSS a second time inside the final `printf`. Nothing is read in between. For a figure that is meant to describe a long run, two end points are very little: they give the total change but not its shape.

The shape is what matters to someone looking for a leak. A server normally grows at the start, while allocator pools and per-connection buffers fill, and then levels off. A leaking server keeps growing. Take a run of 1000000 requests that starts at 20000 KiB. One server reads 24000, 24100, 24100 and 24100 KiB at the four quarters, and another reads 21000, 22000, 23000 and 24100 KiB. If nothing changes between the last request and the join, the present line says 20000 KiB before and 24100 KiB after for both.

With `--samples 4` the two runs become distinguishable. The samples fall at 250000, 500000, 750000 and 1000000 requests, and each is printed with its difference from `before`. The late growth uses the last two of the four samples: the first server gives 0 KiB per million requests, while the second gains 1100 KiB over 250000 requests, which is 4400 KiB per million.

I considered a separate sampling thread that wakes on a timer. It would place the samples evenly in time rather than in requests, it would need its own stop condition, and a short run could end before it had taken the number of samples asked for. The loop already has a natural clock in `left`: each `fetch_sub` hands out one distinct value, so every request has an ordinal, and the thread that holds a given ordinal can take the sample itself.

The value returned by `fetch_sub` runs from `o.requests` down to 1, so the ordinal is `o.requests - at + 1`. A request takes a sample when `nth * count / o.requests` is larger than the same expression for the ordinal before it. Because `count` never exceeds `o.requests`, this quotient rises by at most one per request, so it reaches every value from 1 to `count` exactly once. For 10 requests and 4 samples, the sampled ordinals are 3, 5, 8 and 10.

That also settles thread safety without a lock. Each element of `samples` is written by the one thread whose ordinal reaches that share, the vector is sized before any thread starts and never resized, and it is read only after the joins. Different threads writing different elements of a vector is well defined.

The ordinal is not exactly the number of requests answered at that moment, since other connections may still be waiting for replies to earlier ordinals. The difference is normally no more than the number of connections less one, which is negligible against a run of a million requests. The comment in the loop says this, because the printed label reads as a plain count.

Sampling delays one connection while RSS is read, and I accept that here. This part of the run prints no throughput and no latency, so the pause distorts no figure. For the same reason I leave the throughput and latency measurements alone.

For the growth I fit a least-squares line through the later half of the samples instead of subtracting the first of them from the last. RSS moves in pages and allocator chunks, so a single jump at either end would dominate a plain difference, while the fit weighs all the points in that half. Leaving out the earlier half keeps the initial filling of buffers from being taken for a leak. Scaling to a million requests makes runs with different `--requests` values comparable.

The fit needs two points with different ordinals, or its denominator is zero. With integer division `samples.size() / 2`, three samples leave two in the later half, but two samples leave only one. The growth line is therefore printed from three samples on, and shorter lists still get their individual values and the highest one. The ordinals in the later half always differ, because each share is reached by a different request.

Odd option values need bounds. More samples than requests would make the quotient skip values, so `count` is capped at `o.requests`; a negative count or an empty run gives an empty vector and prints nothing extra. The division by `o.requests` happens only inside the loop, which is entered only when a request was actually handed out, so the divisor is positive there. If RSS cannot be read, for example because `--pid` names no live process, the reading is -1, and a fit over such values would come out as a reassuring 0. In that case I print one line saying that the samples are not reported, in place of the table and the growth.

An external server given without its process number is the other trap. As far as I know, `rssKiB` takes 0 to mean the current process, which is right when the server runs inside the driver but would make the samples describe the driver when it does not. A detailed growth table of the wrong process is worse than none, so `--samples` with `--port` and no `--pid` ends with a message on stderr and status 2, the status an unknown option already gives. The check sits before anything is started. The before and after line keeps its present behaviour in every combination, since existing invocations may depend on it.

The default of 0 keeps the rest unchanged. With an empty `samples` the quotient is 0 for every request, so no thread reads RSS, and the final line is printed with the same text and values as today. The samples come after that line rather than before it, so a script that looks for it still finds it in the same form. The usage text at the top has to describe the option, including when it needs `--pid`.

A test of the arithmetic should pin down that 10 requests with 4 samples hit ordinals 3, 5, 8 and 10, that asking for 5 samples of 2 requests yields 2, and that the two example series give 0 and 4400. A short in-process run with `--requests 1000 --samples 4` should print four sample lines ending at 1000 requests, and the memory part of the same command without `--samples` should print only the before and after line. The combination of `--port` and `--samples` without `--pid` should return 2.

@@ -4,6 +4,13 @@
 //
 //   rpc_load [--port P] [--ws] [--pid PID] [--method NAME]
 //            [--connections N] [--seconds S] [--rate R] [--requests N]
+//            [--samples K]
+//
+// --samples K also reads the server's memory at K evenly spaced points of
+// the --requests run and reports each of them, the highest and, from three
+// samples on, the growth per million requests over their later half: that
+// tells buffers filling up at the start from a leak. Together with --port it
+// needs --pid.
 //
 // Without --port it starts an in-process server (TCP on an ephemeral port,
 // its I/O context run by two threads as in the daemon; WebSocket on its own
@@ -61,6 +68,7 @@
     double seconds = 5;
     int rate = 1000;
     long requests = 1000000;
+    long samples = 0;
     int hold = 0;
     long calls = 2000;
 };
@@ -119,8 +127,60 @@
                 bench::percentile(rtt, 0.50), bench::percentile(rtt, 0.99), rtt.back());
 }
 
+// The server's RSS when the request of ordinal `requests` was answered.
+struct RssSample {
+    long requests = 0;
+    long kib = -1;
+};
+
+// Growth in KiB per million requests: the slope of the least-squares line
+// through the later half of the samples. The earlier half is left out, as
+// buffers and allocator pools fill up then. Needs three samples.
+double lateGrowth(const std::vector<RssSample>& samples) {
+    const size_t first = samples.size() / 2;
+    const double n = static_cast<double>(samples.size() - first);
+    double mean_requests = 0;
+    double mean_kib = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        mean_requests += static_cast<double>(samples[i].requests) / n;
+        mean_kib += static_cast<double>(samples[i].kib) / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double d = static_cast<double>(samples[i].requests) - mean_requests;
+        covariance += d * (static_cast<double>(samples[i].kib) - mean_kib);
+        variance += d * d;
+    }
+    return covariance / variance * 1e6;
+}
+
+// One line for each sample, with its difference from the RSS before the run,
+// then the highest and the late growth.
+void printSamples(const std::vector<RssSample>& samples, long before) {
+    const bool readable =
+        before >= 0 && std::all_of(samples.begin(), samples.end(), [](const RssSample& s) { return s.kib >= 0; });
+    if (!readable) {
+        std::printf("    not every RSS sample could be read: none is reported\n");
+        return;
+    }
+    long highest = 0;
+    for (const RssSample& s : samples) {
+        std::printf("    at %ld requests: %ld KiB (%+ld)\n", s.requests, s.kib, s.kib - before);
+        highest = std::max(highest, s.kib);
+    }
+    std::printf("    highest sample: %ld KiB\n", highest);
+    if (samples.size() >= 3) {
+        std::printf("    growth over the later half of the samples: %.0f KiB per million requests\n",
+                    lateGrowth(samples));
+    }
+}
+
 void memory(const Options& o, int pid) {
     Options m = o;
+    // No more samples than requests, so that each falls on a request of its own.
+    const long count = std::max(0L, std::min(o.samples, o.requests));
+    std::vector<RssSample> samples(static_cast<size_t>(count));
     const long before = rssKiB(pid);
     std::atomic<long> left{o.requests};
     std::vector<std::thread> threads;
@@ -128,15 +188,24 @@
         threads.emplace_back([&] {
             Connection conn(m.port, m.ws);
             const std::string req = request(7, m.method);
-            while (left.fetch_sub(1) > 0) {
+            for (long at = left.fetch_sub(1); at > 0; at = left.fetch_sub(1)) {
                 conn.send(req);
                 conn.receive();
+                // The request that first reaches a share of the run takes
+                // its sample, so no two threads write the same one. Other
+                // connections may still wait for a few earlier replies.
+                const long nth = o.requests - at + 1;
+                const long share = nth * count / o.requests;
+                if (share > (nth - 1) * count / o.requests) {
+                    samples[static_cast<size_t>(share - 1)] = {nth, rssKiB(pid)};
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
     std::printf("  memory over %ld requests: server RSS %ld KiB before, %ld KiB after\n", o.requests, before,
                 rssKiB(pid));
+    if (!samples.empty()) printSamples(samples, before);
 }
 
 double medianCallMicros(Connection& conn, const Options& o) {
@@ -217,12 +286,19 @@
         else if (a == "--seconds") o.seconds = std::atof(next());
         else if (a == "--rate") o.rate = std::atoi(next());
         else if (a == "--requests") o.requests = std::atol(next());
+        else if (a == "--samples") o.samples = std::atol(next());
         else if (a == "--hold") o.hold = std::atoi(next());
         else if (a == "--calls") o.calls = std::atol(next());
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+
+    if (o.samples > 0 && o.port != 0 && o.pid == 0) {
+        // The samples would be of this process, not of the daemon.
+        std::fprintf(stderr, "--samples needs --pid when --port is given\n");
+        return 2;
     }
 
     std::shared_ptr<asio::io_context> io;
